The generated-skin tests repeat themselves. The three bitmap names are spelled out in several tests, the load expression for a built bitmap is copied for each image, and the point used to hover or press a button is worked out by hand each time. The build folder is also looked up in two places, and only one of them handles an unset LORIX_BUILD_BIN explicitly. Please state each of these once, so that a renamed bitmap or a moved folder is a single change. Every check must stay. A failed background check should also say which background it concerns.

These tests read three bitmaps that the build draws: the skin, the Japanese background and the English background. Their names are string literals at each use. The skin's name stands in LoadGeneratedBar, in BackgroundsMatchTheSkin and in GreenOnlyOnTheFrames, the Japanese background's name in three tests, and the English one's in two. If the build renames a file, someone has to find all eight literals. A missed one appears as a load failure at run time, because the compiler cannot check the text.

The second repetition is the load itself. Each test that wants a plain LorixImage writes Load(NativePath(BuiltFile(...))) inside an ASSERT_TRUE. BuiltFile returns a stored path, while LorixImage::Load takes a native one, so the conversion is necessary. It is also the same in all four places and says nothing about the individual test. One function that takes the image and the file name can hold this detail, and the tests then only say which picture they need.

The third repetition concerns the folder. BuiltFile reads LORIX_BUILD_BIN and falls back to "." when the variable is unset. The picture test reads the variable again and passes the result of getenv straight to QString::fromLocal8Bit. With the variable unset, that call receives a null pointer and gives an empty string, which QDir treats as the current folder. Both places therefore end up in the same folder, but one does so by an explicit decision and the other by relying on how Qt handles null and empty input. I want one function, BuildFolder, to make that decision for both.

The last repetition is the mouse position. The picture test hovers button 8, then hovers and presses button 16, and each time it builds the point from hit.left + 3 and hit.top + 3 with the index written twice. A slip in one of those indices would combine the column of one button with the row of another. Since the layout header gives all frames the same top, such a slip in the row would not even change the picture. A helper that takes the model and one index removes that possibility.

For the image loader I considered returning the LorixImage by value, in the way LoadGeneratedBar returns its model. That function uses EXPECT_TRUE, so a test carries on after a failed load. The image tests use ASSERT_TRUE today and stop at once, and a value-returning helper with an EXPECT inside would weaken that. A bool result with the image as an output parameter keeps the assertion in the test body, where a fatal failure still ends the test. It also matches the shape of LorixImage::Load itself.

In BackgroundsMatchTheSkin, three images are loaded up front and a loop over pointers then compares two of them with the skin. If a width differs, the failure shows the two numbers but not which background is wrong, since both go through the same lines under the name background. Looping over the file names instead lets me load each background where it is compared and append its name to the assertions. This also removes the two extra named images and the pointer list.

That loop changes the order of the checks slightly, so I go through the failure cases. Today a missing English background stops the test before any size is compared. With the new loop, the skin's limits of 520 and 48 are checked first, then the Japanese background is loaded and compared, and only then does the English load fail. The test still fails at a fatal assertion, but it has checked more by then. When all three files load, the same six size expectations run as before.

The hover points can be worked through with numbers. The layout header puts the left edge of button 8 at 206 and that of button 16 at 406, with a frame top of 3, and the hit rectangle begins one row below that top, at 4. The present expressions therefore give (209, 7) and (409, 7). InsideButton(model, 8) and InsideButton(model, 16) read the same hit rectangles and add the same 3, so they give the same two points. The bar receives the same MoveInside and Press calls in the same order.

The folder can be checked the same way. If LORIX_BUILD_BIN is /build/bin, the picture's path is /build/bin/../picture_bar_states.png both before and after, because the same filePath call is applied to a QDir made from the same text. If the variable is unset, BuildFolder gives QDir("."), which names the current folder just as the empty path does today. The sheet therefore still lands one level above the folder that holds the bitmaps.

I keep the helpers in the anonymous namespace beside BuiltFile and LoadGeneratedBar, since they only serve these tests. No new include is needed: QDir is already included, and QPoint and LorixImage come with the bar model's header. InsideButton indexes Buttons() without a bounds check, exactly as the present expressions do. I leave the index lists for SetFramed, SetCheck and SetEnable alone, because each of them describes one state of the sheet and none is duplicated.

The existing tests are the right guard for this work, and I see no reason for a new one. The assertions on button order, hit rectangles, image sizes and green pixels keep their expected values, and the picture test still has to save its sheet. What a review should confirm is that every load of a plain image is still wrapped in ASSERT_TRUE and that the bitmap names now appear only in the three constants. The only difference a reader of the test output should notice is the background's name in a failure message, along with the changed expression text that the assertions print.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// The skins are drawn by the build into the program folder.
+constexpr const char* kSkinFile = "lorix_ui_1.bmp";
+constexpr const char* kJapaneseBackground = "lorix_ui_1_bg_jp.bmp";
+constexpr const char* kEnglishBackground = "lorix_ui_1_bg_en.bmp";
+
+// The skins are drawn by the build into the program folder; without
+// LORIX_BUILD_BIN the current folder is taken for it.
+QDir BuildFolder()
+{
+    const char* bin = std::getenv("LORIX_BUILD_BIN");
+    return QDir(QString::fromLocal8Bit(bin ? bin : "."));
+}
+
 std::string BuiltFile(const char* name)
 {
-    const char* bin = std::getenv("LORIX_BUILD_BIN");
-    return StoredPath(QDir(QString::fromLocal8Bit(bin ? bin : ".")).filePath(QString::fromLatin1(name)));
+    return StoredPath(BuildFolder().filePath(QString::fromLatin1(name)));
+}
+
+bool LoadGeneratedImage(LorixImage& image, const char* name)
+{
+    return image.Load(NativePath(BuiltFile(name)));
 }
 
 woxBarModel LoadGeneratedBar(const char* background)
 {
     woxBarModel model;
     std::string error;
-    EXPECT_TRUE(model.Load(BuiltFile("lorix_ui_1.bmp"), BuiltFile(background), false, &error)) << error;
+    EXPECT_TRUE(model.Load(BuiltFile(kSkinFile), BuiltFile(background), false, &error)) << error;
     return model;
+}
+
+// A point on the button, a little in from the top-left corner of its hit rectangle.
+QPoint InsideButton(const woxBarModel& model, int index)
+{
+    const BarHitRect& hit = model.Buttons()[index].hit;
+    return {hit.left + 3, hit.top + 3};
 }
 
 // Buttons 0 to 19 must come out of the scan in the order of the picture
 // window's button table, which the layout's slots follow.
 TEST(GeneratedSkin, YieldsTheTwentyButtonsInTableOrder)
 {
-    const woxBarModel model = LoadGeneratedBar("lorix_ui_1_bg_jp.bmp");
+    const woxBarModel model = LoadGeneratedBar(kJapaneseBackground);
     ASSERT_EQ(model.Buttons().size(), skin_art::kSlots.size());
     for (size_t i = 0; i < model.Buttons().size(); ++i) {
         const woxBarButton& b = model.Buttons()[i];
@@ -46,15 +68,15 @@
 
 TEST(GeneratedSkin, BackgroundsMatchTheSkin)
 {
-    LorixImage skin, japanese, english;
-    ASSERT_TRUE(skin.Load(NativePath(BuiltFile("lorix_ui_1.bmp"))));
-    ASSERT_TRUE(japanese.Load(NativePath(BuiltFile("lorix_ui_1_bg_jp.bmp"))));
-    ASSERT_TRUE(english.Load(NativePath(BuiltFile("lorix_ui_1_bg_en.bmp"))));
+    LorixImage skin;
+    ASSERT_TRUE(LoadGeneratedImage(skin, kSkinFile));
     EXPECT_LE(skin.Width(), 520);
     EXPECT_LE(skin.Height(), 48);
-    for (const LorixImage* background : {&japanese, &english}) {
-        EXPECT_EQ(background->Width(), skin.Width());
-        EXPECT_EQ(background->Height(), skin.Height());
+    for (const char* name : {kJapaneseBackground, kEnglishBackground}) {
+        LorixImage background;
+        ASSERT_TRUE(LoadGeneratedImage(background, name)) << name;
+        EXPECT_EQ(background.Width(), skin.Width()) << name;
+        EXPECT_EQ(background.Height(), skin.Height()) << name;
     }
 }
 
@@ -62,7 +84,7 @@
 TEST(GeneratedSkin, GreenOnlyOnTheFrames)
 {
     LorixImage skin;
-    ASSERT_TRUE(skin.Load(NativePath(BuiltFile("lorix_ui_1.bmp"))));
+    ASSERT_TRUE(LoadGeneratedImage(skin, kSkinFile));
     int green = 0;
     for (int x = 0; x < skin.Width(); ++x)
         for (int y = 0; y < skin.Height(); ++y)
@@ -79,8 +101,8 @@
 // English background.
 TEST(GeneratedSkin, SavesAPictureOfTheStates)
 {
-    woxBarModel model = LoadGeneratedBar("lorix_ui_1_bg_jp.bmp");
-    woxBarModel english = LoadGeneratedBar("lorix_ui_1_bg_en.bmp");
+    woxBarModel model = LoadGeneratedBar(kJapaneseBackground);
+    woxBarModel english = LoadGeneratedBar(kEnglishBackground);
     const int height = model.Height();
     QImage sheet(model.Width(), height * 4, QImage::Format_RGB888);
     QPainter painter(&sheet);
@@ -93,17 +115,16 @@
         model.SetFramed(i, false);
     model.SetCheck(2, true);
     model.SetCheck(6, true);
-    model.MoveInside({model.Buttons()[8].hit.left + 3, model.Buttons()[8].hit.top + 3});
+    model.MoveInside(InsideButton(model, 8));
     draw(model, 1);
     for (int i : {11, 12, 18})
         model.SetEnable(i, false);
-    model.MoveInside({model.Buttons()[16].hit.left + 3, model.Buttons()[16].hit.top + 3});
-    model.Press({model.Buttons()[16].hit.left + 3, model.Buttons()[16].hit.top + 3});
+    model.MoveInside(InsideButton(model, 16));
+    model.Press(InsideButton(model, 16));
     draw(model, 2);
     draw(english, 3);
     painter.end();
-    const QString path = QDir(QString::fromLocal8Bit(std::getenv("LORIX_BUILD_BIN"))).filePath(
-        QStringLiteral("../picture_bar_states.png"));
+    const QString path = BuildFolder().filePath(QStringLiteral("../picture_bar_states.png"));
     EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
